The presentation tests pin down too little about message boxes over a full-screen device. The cursor check after a box also passes when the display count is 0, which means a visible cursor. Of the recorded boxes, only the first one's text is compared. Please require a hidden cursor, and compare both boxes' texts, captions and answers. Also cover a box with no scripted answer, which should take its default button, and a Direct3D frame drawn and presented after a box. Scripted answers and recorded boxes must not carry over from one test to the next.

The message box test ends by calling `DDShowCursor(FALSE)` and expecting a negative result, then calls `DDShowCursor(TRUE)` and ignores what it returns. `DDShowCursor` returns the new display count, so the first call has already lowered the count by the time it is compared. The check therefore does not establish what its comment says, namely that the cursor is hidden again after the box.

Two values show the gap. If a box leaves the count at 0, the cursor is visible, yet `DDShowCursor(FALSE)` returns -1 and the present check passes. If I also compare the second call, `DDShowCursor(TRUE)` returns 0 in that case and the test fails, as it should. If the box leaves the count at -1, the two calls return -2 and -1, and both comparisons hold. The second result is the count the box left behind, which is the number of interest. There is no separate call that reads the count without changing it, so the pair of calls stays, and it leaves the count as it was.

I put that pair into a small helper on `PresentTest`, because three tests need it and the reasoning about the count should be written down once. `PresentD3DTest` derives from `PresentTest` and gets it too. This sharper check relies on the layer really hiding the cursor after a box. `DDHideCursorFully` is documented to lower the count until it is negative, so `DDMesBox` probably uses it; that is the one assumption to confirm when the tests run.

The same test records two boxes but compares only `boxes[0].text`. A second box with a wrong text, or a caption lost on the way through `MesBox`, would go unnoticed. Each record also holds the caption and the answer given, so I compare these for both boxes. I leave the recorded `type` alone, because the layer may add flags of its own to it, and nothing here promises that it does not.

A box without a scripted answer is a separate case. The headless service answers it with the default button, which is the first of its type unless a flag names another. The new test scripts a single `IDNO` and shows three boxes. The first returns `IDNO` and uses up the script, the second is again `MB_YESNO` and returns `IDYES`, and the third is `MB_CANCELTRYCONTINUE` and returns whatever `DefaultMessageBoxAnswer` gives for that type. Showing the same type twice proves that a scripted answer is taken once and not repeated. The test belongs to `PresentTest`, so it runs in `kD3D32` and in the three DirectDraw modes.

That case makes the clean-up in `TearDown` matter. `ScriptMessageBoxAnswers` is documented as queueing answers, so calling it with an empty list adds nothing and does not promise to drop what is still queued. An answer left over from a test that stopped early could then be taken by a box that expects its default. `ClearRecordedMessageBoxes` is documented to forget both the recorded boxes and any answers still scripted, so it fits better here. The new test also calls it at its start, since it counts the recorded boxes.

Under Direct3D a box also switches the device into dialog mode and back, and the game has to continue afterwards. I add a `PresentD3DTest` case that presents a blue frame, shows a box, blits a green sprite to the back buffer, reads a green pixel back and expects `DDPresent` to return 1. It runs in both `kD3D16` and `kD3D32`. I show the box between two frames on purpose: whether a box may open in the middle of a scene is a different question, and I do not want this test to settle it by accident.

These cases use only calls that the layer and the message box service already declare, so no new include is needed. The scripted buttons, the count of two recorded boxes and the first box's text are still checked as before. The cursor check becomes stricter, and the program itself does not change.

@@ -12,8 +12,14 @@
  protected:
   void TearDown() override {
     for (DDSURFACEDATA& sd : m_sd) DDReleaseSurface(&sd);
-    ScriptMessageBoxAnswers({});
+    ClearRecordedMessageBoxes();  // and any answers still scripted
     DrawTest::TearDown();
+  }
+  // Lowers the display count and raises it again: the second result is the count as it was
+  // found, so a count of 0 (a visible cursor) fails.
+  static void ExpectCursorHidden() {
+    EXPECT_LT(DDShowCursor(FALSE), 0);
+    EXPECT_LT(DDShowCursor(TRUE), 0);
   }
   DDSURFACEDATA m_sd[5]{};
 };
@@ -99,6 +105,22 @@
   ResetFrameTimersForTest();
 }
 
+TEST_P(PresentD3DTest, DrawingGoesOnAfterAMessageBox) {
+  LoadSprite(&m_sd[0], Image(16, 16, kGreen), "after.bmp", 0);
+  Fill(&BackBufferSD, kBlue);
+  EXPECT_EQ(DDPresent(0, 0, nullptr), 1);
+
+  // Between two frames the device goes to dialog mode and back.
+  ScriptMessageBoxAnswers({IDNO});
+  EXPECT_EQ(DDMesBox("question", "caption", MB_YESNO), IDNO);
+  ExpectCursorHidden();
+
+  // The next frame is drawn and presented as usual.
+  DDBlt(&BackBufferSD, 0, 0, 16, 16, &m_sd[0], 0, 0, 0);
+  EXPECT_EQ(Pixel(&BackBufferSD, 5, 5), kGreen);
+  EXPECT_EQ(DDPresent(0, 0, nullptr), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PresentD3DTest, testing::Values(kD3D16, kD3D32), ModeName);
 
 TEST_P(PresentTest, FullScreenMessageBoxReturnsTheButtonPressed) {
@@ -109,9 +131,13 @@
   const auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "question");
+  EXPECT_EQ(boxes[0].caption, "caption");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].text, "again");
+  EXPECT_EQ(boxes[1].caption, "caption");
+  EXPECT_EQ(boxes[1].answer, IDYES);
   // The cursor is hidden again after the box.
-  EXPECT_LT(DDShowCursor(FALSE), 0);
-  DDShowCursor(TRUE);
+  ExpectCursorHidden();
 }
 
 TEST_P(PresentTest, DirectDrawRestoresLostSurfacesOfTheTable) {
@@ -142,6 +168,18 @@
   g_DD.nSurfaceCount = 0;
 }
 
+TEST_P(PresentTest, FullScreenMessageBoxWithoutAnAnswerTakesItsDefaultButton) {
+  ClearRecordedMessageBoxes();
+  // The scripted answer serves one box; those after it fall back to their default button.
+  ScriptMessageBoxAnswers({IDNO});
+  EXPECT_EQ(DDMesBox("first", "caption", MB_YESNO), IDNO);
+  EXPECT_FALSE(HasScriptedMessageBoxAnswer());
+  EXPECT_EQ(DDMesBox("second", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(DDMesBox("third", "caption", MB_CANCELTRYCONTINUE), DefaultMessageBoxAnswer(MB_CANCELTRYCONTINUE));
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 3u);
+  ExpectCursorHidden();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PresentTest, testing::Values(kD3D32, kDD8, kDD16, kDD32), ModeName);
 
 }  // namespace
